When the X server runs on another machine, or in a container with its own System V IPC ids, the id of our shared memory segment can belong to a different segment there. The server then attaches that one without an error. We treat the image as shared, and the window shows foreign or blank pels instead of what we draw.

A shared image should be used if the server really reads the pels we write. Otherwise the surface should fall back to the plain image, with the server no longer attached. A few extra round trips per shared image are acceptable, and new images must still start zeroed.

The shared path relies on one piece of evidence, the answer to `XShmAttach`. The `attached` flag is true when the call returns non-zero and `trap.failed()` reports no error, and then `shared_` is set at once. The comment above the trap states the assumption behind this, namely that a server on another machine fails the request. That holds when the server finds no usable segment under the id it receives.

The request identifies the segment only by `segment_.shmid`, however, and a System V id means something only inside one kernel's IPC namespace. Such ids are often small numbers that different machines and containers hand out alike. If the server's side has its own segment under the same id and may attach it, the request succeeds and the trap sees nothing. From then on we write into our memory while the server copies from another segment, and no error has to occur at any point.

The attach result therefore cannot settle the question, and neither can looking at how the display is connected. A container can reach the server through a local socket and still have separate IPC ids, while a forwarded connection can look local too. What matters is whether a pel that we write is the pel that the server reads, so I test exactly that: I put one pel of the attached image into a 1 by 1 pixmap and read it back with `XGetImage`.

The direction of the test is important. `XShmGetImage` would need fewer requests, because the server would write into the segment and we would look for the result. If the segment is the wrong one, though, the server would be writing into memory that some other program uses. With `XShmPutImage` the server only reads from the segment, so a wrong match does no damage.

One value is not enough, because an unrelated segment may happen to hold it. A longer pattern would make that unlikely, but an image may be as small as one pel, so I cannot count on room for it. Instead I use the same pel twice with values that differ in every bit, 0x5A5A5A5A and 0xA5A5A5A5. Memory that does not change between the two reads can match one of them at most.

Take a depth of 24 and a foreign segment full of zeros. Today `attached` is true, `shared_` becomes true and the window shows zeros whatever we draw. With the probe, the first read gives 0 while our own image gives 0x5A5A5A, so the check fails straight away. If the foreign pel happens to be 0x5A5A5A, the first round passes, but the second reads 0x5A5A5A against 0xA5A5A5 and fails. When the server has our segment, both rounds agree and the image is shared as before.

Both sides of the comparison go through `XGetPixel`, which leaves out the bits above the depth, so the unused top byte of a 24-bit pel cannot cause a false mismatch. If the foreign segment is too small, the server rejects the put and the pixmap keeps its old, undefined content. That content is the same in both rounds, so it cannot pass either. If `XGetImage` returns null, the comparison with an empty optional is false. Errors from the probe fall within the lifetime of the existing `ErrorTrap`, so I add no second trap, since traps do not nest.

A failed probe needs a cleanup that the failed attach did not, because the server now holds a segment under our `shmseg`. It has to be detached before we go on to `shmdt`. The destructor already does the detach and then waits with `XSync` before unmapping, so I move those two steps into a small helper that both places use. The destructor then waits before it frees the `XImage` structure instead of after, which makes no difference because that structure is client memory only. The probe itself runs after `IPC_RMID`, so a crash during it leaves no segment behind. It also sets the pel back to 0 at the end, because a fresh segment is zeroed and drawing code may count on that.

The cost is two more round trips for each shared image that attaches. A local server should answer them quickly, and where the attach fails outright the probe does not run at all. The surface passes on the result of `put`, which tells whether the server reads the pels later. After a fallback that result should be false, which is right for a plain image.

A test on an ordinary local server should pin down that the image is still shared where MIT-SHM works, that every pel is 0 after construction, including a 1 by 1 image, and that a drawn pel arrives in the window. The id collision is harder to stage. It needs a server in a separate IPC namespace with a segment under the matching id, and there the test should expect `shared()` to be false and the drawn pels to arrive all the same.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <optional>
 
 #include "platform/host/x11/connection.h"
 #include "platform/host/x11/error_trap.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Two values that differ in every bit: a pel that does not follow our writes matches one at most.
+constexpr unsigned long kProbePels[] = {0x5A5A5A5AUL, 0xA5A5A5A5UL};
+
+// The top-left pel of a drawable as the server has it; none when it cannot be read.
+std::optional<unsigned long> ReadPel(Display* display, Drawable drawable) {
+  XImage* copy = XGetImage(display, drawable, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  if (!copy) return std::nullopt;
+  const unsigned long pel = XGetPixel(copy, 0, 0);
+  XDestroyImage(copy);
+  return pel;
+}
+
+// Whether the server takes the pels of an attached image from the memory we write them to. The
+// server only reads the segment, which may be another program's. Leaves the probed pel 0.
+bool ServerReadsOurPels(const Connection& connection, XImage* image) {
+  Display* const display = connection.display();
+  const Pixmap pixmap = XCreatePixmap(display, connection.root(), 1, 1, connection.depth());
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  bool same = true;
+  for (const unsigned long value : kProbePels) {
+    XPutPixel(image, 0, 0, value);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+    // Reading back waits for the server, so the pel is free to change afterwards.
+    same = ReadPel(display, pixmap) == XGetPixel(image, 0, 0);
+    if (!same) break;
+  }
+  XPutPixel(image, 0, 0, 0);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  return same;
+}
+
+// The server must have let go of the segment before it is unmapped here: waits for that.
+void DetachServer(Display* display, XShmSegmentInfo* segment) {
+  XShmDetach(display, segment);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -35,14 +74,20 @@
     if (address != reinterpret_cast<void*>(-1)) {
       segment_.shmaddr = image_->data = static_cast<char*>(address);
       segment_.readOnly = False;
-      // A server on another machine accepts the request and fails it later: wait for the answer.
+      // A server that does not find the segment accepts the request and fails it later: wait for
+      // the answer.
       ErrorTrap trap(display_);
       const bool attached = XShmAttach(display_, &segment_) && !trap.failed();
       // Marked for removal now, the segment goes away with the last user even if we crash.
       shmctl(segment_.shmid, IPC_RMID, nullptr);
       if (attached) {
-        shared_ = true;
-        return true;
+        // On another machine or in another container our id may name a different segment, which
+        // the server attaches without an error.
+        if (ServerReadsOurPels(connection, image_)) {
+          shared_ = true;
+          return true;
+        }
+        DetachServer(display_, &segment_);
       }
       shmdt(segment_.shmaddr);
     } else {
@@ -65,14 +110,10 @@
 }
 
 PixelImage::~PixelImage() {
-  if (shared_) XShmDetach(display_, &segment_);
+  if (shared_) DetachServer(display_, &segment_);
   image_->data = nullptr;  // the pels belong to the segment or to plain_
   XDestroyImage(image_);
-  if (shared_) {
-    // The server must have let go of the segment before it is unmapped here.
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
-  }
+  if (shared_) shmdt(segment_.shmaddr);
 }
 
 PixelBuffer PixelImage::buffer() const {
